InitializeAction raises "Invalid use of Null" when the backend type or the component id is Null, and an earlier successful initialization then stays in force. A Null in either argument should be answered with error code 99, like a blank one, and leave the object uninitialized.

InitializeAction computes known by calling toText() on arguments[0] and, when the kind matches, on arguments[1]. Variant converts Empty to "" but fails every conversion of Null with error 94. A component id read from a database column or a property can be Null, so an action that simply has no component id escapes as an exception instead of the documented 99. The exception also leaves before initialized_ is assigned. An object initialized earlier therefore stays initialized, although the existing comment says that a failed InitializeAction clears the earlier one.

I want the two Null checks next to the rule they belong to, so the decision moves into a small helper, isKnownAction, beside backendKind. It returns false when either argument is Null and otherwise applies the same test as today. The branch then always reaches the assignments to initialized_ and arguments[2]. Catching the failure around toText() would be worse, because it uses an exception for an ordinary answer and would have to repeat the 99.

textOrEmpty() looks like the shorter route, but it also trims the text before backendKind takes its first two characters. Today " kx4" is cut to " k", trimmed to "k" and answered with 99. With textOrEmpty() it would become "kx4" and be accepted. Explicit isNull() checks leave that result alone. Empty values need no check, since they already convert to "" and give 99.

With "kx4" and Null, the present code raises 94 and leaves arguments[2] untouched; the new code sets arguments[2] to 99 and initialized_ to false. With "kx4" and "C1" both versions give 0. A test should pin down a Null in each of the two positions, and also a successful InitializeAction followed by one with a Null component id, after which Allocate should fail as called before InitializeAction. The argument count is still checked first, so a call with the wrong number of arguments behaves as it does now.

@@ -49,6 +49,14 @@
 // one-character or empty type gives a shorter result.
 std::string backendKind(const std::string& backendType) {
     return trim(toLower(backendType.substr(0, 2)));
+}
+
+// Whether InitializeAction accepts its arguments: the backend kind starts with "kx" and the
+// component id is not blank. Null is "no value" and would fail toText(), so a Null in either
+// place counts as not known instead of raising.
+bool isKnownAction(const Variant& backendType, const Variant& componentId) {
+    if (backendType.isNull() || componentId.isNull()) return false;
+    return backendKind(backendType.toText()).rfind("kx", 0) == 0 && !trim(componentId.toText()).empty();
 }
 
 }  // namespace
@@ -105,11 +113,9 @@
     const std::string name = toLower(operation);
     if (name == "initializeaction") {
         requireArguments(operation, arguments, 3);
-        // The action is known only when the backend kind starts with "kx" and the component id in
-        // arguments[1] is not blank; a failed InitializeAction also clears an earlier successful
-        // one.
-        const bool known =
-            backendKind(arguments[0].toText()).rfind("kx", 0) == 0 && !trim(arguments[1].toText()).empty();
+        // An action that is not known, Null arguments included, is answered with 99 in
+        // arguments[2] and also clears an earlier successful InitializeAction.
+        const bool known = isKnownAction(arguments[0], arguments[1]);
         initialized_ = known;
         arguments[2] = Variant(known ? 0 : 99);
         return Variant();
